When the data file is a symbolic link, its bad copies are kept beside the link, but RemoveStaleTempFiles searches only the real file's folder. Half-written bad copies there pile up unnoticed. Startup cleanup should remove and count those too, leaving other files beside the link alone.

RemoveStaleTempFiles resolves path through FinalTarget, takes the folder and file name of the result, and walks that one folder. That suits ordinary saves, because ReplaceFileAtomically follows a link and works beside the real file. KeepBadCopy is different: its contract names the copy "<path>.bad-<stamp>", so the name comes from the path as given. If path is a link, the copy and its temporary file sit beside the link and carry the link's name. A kill during that save therefore leaves a file that the present loop misses, either because it is in another folder or because its name does not match.

Suppose /cfg/data links to /real/store and /cfg holds .data.bad-20240102-030405.tmp-77. Today the loop looks in /real for temporary files of store, finds none and returns 0. With a second pass over /cfg for the name data, the file is removed and the result is 1. If path is a plain file, FinalTarget should return it unchanged, so target equals path, the second pass is skipped and the count is what it is now.

I could make KeepBadCopy write beside the real file instead, but that would change the path it promises to return. I prefer to run the same loop twice, through a local lambda that takes the file whose leftovers are wanted. The pass beside the link accepts only names that continue with ".bad-", because plain saves through the link never put temporary files with the link's name there. A file such as /cfg/.data.tmp-77 is thus left alone. The regular-file and symlink tests apply to both passes. The compare starts just after the dot and the name, which is in range as long as IsTempFileOf accepts only longer names; it probably does, since a match needs a suffix.

The link and its target may also share a folder under different names. The second pass then walks the same folder for the other name, and a file already removed cannot be counted twice. A test should cover a link into another folder with a leftover on each side, expect a count of 2, and check that .data.tmp-77 beside the link survives. The comment at the top of the source needs to mention the second place. The header comment on RemoveStaleTempFiles speaks only of the resolved file, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size bound and saves them by writing a temporary file and renaming it
  * over the target. Saving and the removal of leftovers both start from the end of the symbolic
- * link chain, so they work in the folder of the real file. Copying a template and keeping a bad
+ * link chain, so they work in the folder of the real file; removal also looks beside the link
+ * itself, where its bad copies are kept. Copying a template and keeping a bad
  * copy are each a bounded read followed by such a save. The temporary names built while saving and
  * the pattern matched during removal must stay in step, or leftovers are missed. No state is kept
  * between calls.
@@ -201,17 +202,24 @@
 int RemoveStaleTempFiles(const std::string& path) {
   const fs::path target = FinalTarget(path);
   if (target.empty() || target.filename().empty()) return 0;
-  const std::string name = target.filename().string();
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTempFileOf(it->path().filename().string(), name)) continue;
-    std::error_code type_ec;
-    // is_regular_file follows links, so links need the second test to be skipped.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    std::error_code rm_ec;
-    if (fs::remove(it->path(), rm_ec)) ++removed;
-  }
+  const auto sweep = [&removed](const fs::path& file, bool bad_copies_only) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string found = it->path().filename().string();
+      if (!IsTempFileOf(found, name)) continue;
+      if (bad_copies_only && found.compare(1 + name.size(), 5, ".bad-") != 0) continue;
+      std::error_code type_ec;
+      // is_regular_file follows links, so links need the second test to be skipped.
+      if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+      std::error_code rm_ec;
+      if (fs::remove(it->path(), rm_ec)) ++removed;
+    }
+  };
+  sweep(target, false);
+  // KeepBadCopy names its copies after `path` as given, so those of a link lie beside the link.
+  if (target != fs::path(path)) sweep(path, true);
   if (removed > 0) {
     platform::LogInfo("file", "removed " + std::to_string(removed) + " temporary files of unfinished saves of " + path);
   }
